setFailureSink can return while another thread is still running the sink it has just replaced. A program that removes its sink and then destroys what the sink captured can therefore have a late report write into an object that is gone. When setFailureSink returns, calls to replaced sinks should have finished, so that their captures can safely be destroyed. The caller may therefore wait for a slow sink. A sink that installs or removes a sink itself must still not deadlock, so that call returns without waiting. Reports should still not hold each other up while a sink runs.

reportFailure copies the installed sink under sinkMutex, releases the mutex and then calls the copy. setFailureSink takes the same mutex, assigns the new sink and returns. The mutex therefore protects the std::function object, but nothing records that a copy of it is still being called. The comment in reportFailure even says that a report already under way finishes with the sink it copied. That is harmless for a sink without captures, but not for one that refers to an object its owner is about to destroy.

Such sinks exist in the program. DiagnosticsRecorder installs a lambda that captures this and appends to its failures vector, and its destructor calls setFailureSink(nullptr). The wine probe does the same with a captured reference to a local vector. Both treat setFailureSink(nullptr) as the point after which the sink no longer touches their data. Since tray commands run on a worker thread, the present code does not give them that.

Take a worker that reports a DiscInUse failure while the owner removes the sink. Today the worker copies the lambda and releases sinkMutex, then the owner stores an empty function and returns at once. The owner destroys its vector, and the worker's push_back then runs on a vector that no longer exists. With the new code the worker's SinkCall raises runningInstalled from 0 to 1. The owner's setFailureSink moves that 1 into runningReplaced, sets runningInstalled to 0 and waits. When the worker's call ends, runningReplaced drops to 0, the owner wakes, and only then can the vector go away.

The shortest fix would be to call the sink with sinkMutex held, but the present comment gives two good reasons against it. A slow sink would hold up every other report, and a sink that installs another sink would lock a mutex its own thread already holds. A recursive mutex would cure only the second problem. A shared mutex would let reports overlap, but a sink that installs a sink would wait for its own shared lock. Counting the running calls and waiting on a condition variable keeps the sink outside the lock and makes only setFailureSink wait.

A single count of all running calls is not enough, because steady reports to the new sink could keep it above 0 and delay setFailureSink without need. I therefore keep two counts and number the installations. Each SinkCall remembers the value of installs from when it copied the sink. If that value still matches at the end, the call lowers runningInstalled; otherwise its sink has been replaced and it lowers runningReplaced. The wait covers every replaced sink, not just the latest. That matters when a sink removes itself and its owner then calls setFailureSink(nullptr) again, because the second call still waits for the first sink to finish.

A sink that calls setFailureSink must not wait, since its own call is among the running ones and could never finish. Two sinks on different threads that both install a sink could also wait for each other. A thread_local count, sinkCallsOnThisThread, tells setFailureSink that it runs inside a sink, and in that case it skips the wait entirely. For example, one sink that calls setFailureSink(nullptr) moves its own 1 into runningReplaced, sees a thread count of 1 and returns. The guarantee is weaker there, and the comment on the function says so.

The bookkeeping belongs in a constructor and destructor, because a sink may throw. The exception still leaves reportFailure as it does now, but the count is lowered on the way out, so a later setFailureSink does not wait forever. The destructor also clears the copied function before it lowers the count, so anything the copy captured by value is gone before the waiting thread continues. The state stays in a function-local static, as the sink is today, so an installation during static initialisation still finds the condition variable constructed.

One new obligation falls on callers. A thread that calls setFailureSink must not hold a lock, or be the thread, that a running sink is waiting for. The sinks that append to a vector wait for nothing. The one that passes failureLine to reportDiagnostic is probably fine too, but it is worth checking that neither it nor the notification sink blocks on the thread that installs sinks.

A test should start a sink on a second thread, hold it there, call setFailureSink(nullptr) from another thread and check that this call returns only after the sink is released. A second test should let a sink remove itself and check that reportFailure returns and that the next report reaches no sink. A third should throw from a sink, catch the exception outside reportFailure, and check that a following setFailureSink still returns.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/drive_result.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -13,35 +14,80 @@
 // remove a sink on its own thread.
 std::mutex sinkMutex;
 
-// The sink lives in a function-local static, so it is built on first use and stays an empty
-// function until setFailureSink installs one; reportFailure skips an empty sink.
-FailureSink& installedSink()
+// The installed sink and the calls under way, all guarded by sinkMutex.
+struct SinkState {
+    FailureSink sink;
+    unsigned long installs = 0; // tells a running call whether its sink has been replaced
+    int runningInstalled = 0;   // calls of the installed sink
+    int runningReplaced = 0;    // calls of sinks replaced since they began
+    std::condition_variable replacedFinished;
+};
+
+// The state lives in a function-local static, so it is built on first use and its sink stays an
+// empty function until setFailureSink installs one; reportFailure skips an empty sink.
+SinkState& sinkState()
 {
-    static FailureSink sink;
-    return sink;
+    static SinkState state;
+    return state;
 }
+
+// Above zero while this thread is inside a sink.
+thread_local int sinkCallsOnThisThread = 0;
+
+// One report's copy of the sink, counted as running for as long as it exists, also when the sink
+// throws.
+struct SinkCall {
+    SinkCall()
+    {
+        const std::lock_guard lock(sinkMutex);
+        SinkState& state = sinkState();
+        sink = state.sink;
+        install = state.installs;
+        ++state.runningInstalled;
+        ++sinkCallsOnThisThread;
+    }
+
+    ~SinkCall()
+    {
+        sink = nullptr; // what the copy captured goes before anyone is told the call is over
+        --sinkCallsOnThisThread;
+        const std::lock_guard lock(sinkMutex);
+        SinkState& state = sinkState();
+        if (install == state.installs) --state.runningInstalled;
+        else if (--state.runningReplaced == 0) state.replacedFinished.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    FailureSink sink;
+    unsigned long install = 0;
+};
 
 } // namespace
 
 // A new sink replaces the old one under the lock; installing an empty one (nullptr) silences every
-// later report.
+// later report. Returns once no replaced sink is running any more, so the caller may then destroy
+// what they captured; it must not hold anything a running sink waits for. Called from inside a
+// sink it does not wait, as that sink's own call could never finish.
 void setFailureSink(FailureSink sink)
 {
-    const std::lock_guard lock(sinkMutex);
-    installedSink() = std::move(sink);
+    std::unique_lock lock(sinkMutex);
+    SinkState& state = sinkState();
+    state.sink = std::move(sink);
+    ++state.installs;
+    state.runningReplaced += std::exchange(state.runningInstalled, 0);
+    if (sinkCallsOnThisThread == 0)
+        state.replacedFinished.wait(lock, [&state] { return state.runningReplaced == 0; });
 }
 
 void reportFailure(const DriveFailure& failure)
 {
     // The sink is copied under the lock and called after the lock is released, so a sink that runs
-    // long does not hold up other threads, and one that installs another sink does not deadlock; a
+    // long does not hold up other reports, and one that installs another sink does not deadlock; a
     // report already under way finishes with the sink it copied.
-    FailureSink sink;
-    {
-        const std::lock_guard lock(sinkMutex);
-        sink = installedSink();
-    }
-    if (sink) sink(failure);
+    const SinkCall call;
+    if (call.sink) call.sink(failure);
 }
 
 std::string_view kindName(FailureKind kind)
